The checks on the two step rows of the sum page are uneven. After an expression error in the first parallelogram step, only `PassoP1` is looked at, so a row with two steps open at once would pass. The walk through one row never looks at the other row, and a first subtraction step is only refused for a blank second number. We want the whole state of both rows checked on opening, after each step of a full walk, after a refused first step and after `Apagar(2)`, with refusals covering a blank first number and a bad expression in the subtraction.

The sum page has two rows of step buttons, `PassoP1` to `PassoP4` for the parallelogram and `PassoS1` to `PassoS5` for the subtraction. The rule for a row is that exactly one step is enabled at any moment: the first at the start, then the next one after each step, and the first again after the last. Since that rule concerns the whole row, a check on one or two of its buttons can only confirm part of it.

The present checks treat the rule differently from place to place. The opening test does look at all nine buttons, through one loop for the enabled names and another for the disabled ones. The two full walks each carry their own array of names and their own nested loop, which differ only in the names and in the modulus, 4 or 5. The test on a refused first step is the weakest: after the notice for a blank `Zdois` it looks at `PassoP1` and `PassoP2`, and after the error from `1+` in `Zum` it looks at `PassoP1` alone.

That last case shows the gap concretely. Suppose the program opened `PassoP2` before the error in `Zum` stopped the run, and left `PassoP1` enabled as well. The present assertion asks only whether `PassoP1` is enabled, gets true and passes, although the student could now press a second step on numbers that were never read. If the test instead compares the list of open steps with the expected one, it gets 1 and 2 where only 1 is allowed, and it fails.

The check after `Apagar(2)` has the same shape. It asserts that `PassoS2` is enabled, with the message that the step row stays. A row where `PassoS1` had also come back on would satisfy it, even though it would no longer be the row that the student left. Comparing the open steps with the single number 2 says what the message already claims.

I therefore want one small question that the fixture can answer for a row: which of its steps, numbered from 1, are enabled now. The answer is a `std::vector<int>`, which goes straight into `EXPECT_EQ`. An expected value of one element covers the disabled buttons as well, because any extra open step makes the list longer and a row with no open step makes it empty. Googletest prints both lists on a failure, so the message shows at once which steps were open.

The alternative that the existing code suggests is to add more `EXPECT_FALSE(enabled(...))` lines next to the ones already there. That would close the gap, but it would repeat up to nine names in each place, and forgetting one is exactly how the uneven checks come about. A helper that returns a single step number is another choice, but it would need a convention for no open step and for two of them, whereas a list represents both cases naturally.

The two walks can share a second helper that presses a row from its first step and checks the state after each press. The expected next step is `(k + 1) % row.size()` plus 1, with `k` counted from 0. In the parallelogram row, `k` equal to 3 gives 1, so `PassoP1` is expected again. In the subtraction row the same `k` gives 5, and only `k` equal to 4 wraps back to 1. These are the states that the present nested loops expect, so the walk keeps all their checks.

The walk also takes the other row and expects it to be at its first step after each press. This is safe to demand, since the page keeps a separate `SequenciaDePassos` for each row and the walks in these tests press steps of one row only. It catches a step handler that is wired to the wrong row, a mistake that is easy to make when both rows go through the same kind of code and that the present loops do not look for.

For the refused first step I prefer a table, as the result and refusal tests of this page already use one. Each entry names the button, the two boxes with their texts and the box that must be shown. The existing cases stay: a blank `Zdois`, `1+` in `Zum` and a blank `Zseis`, with the same messages. Two cases are new for the subtraction: a blank `Zcinco`, which must show "Indique o primeiro complexo", and `1+` in `Zseis`, which must show the expression error "Expressão inválida".

Those expectations have a firm basis. The notice about the first number is the one that the subtraction shows when the result is asked for at once, and the page's header declares a single `dadosDaSubtraccao` for the exercise, which the first step probably runs too. The text `1+` already produces that error in the parallelogram's first step, and both exercises read their boxes through the same interpreter. Every entry types both of its boxes, so no case depends on what an earlier one left behind.

A table of refusals alone would also pass if the first step were simply dead after an error. The test should therefore end with a good press: `5-2i` and `3+4i` through `PassoP1` must show no box, move the parallelogram row to step 2 and leave the subtraction row at step 1. I stop there, because pressing `PassoS1` next and demanding that the parallelogram row stays at 2 would rest on a behaviour that I would first have to check.

The row names become members of the fixture, so each name is written once for all these tests. `enabled` is already used there and `std::vector` is already in use, so no new include is needed. None of this touches the program: the checks that are replaced have stricter or equal counterparts, and the comparison of results and figures around the walks stays as it is.

@@ -19,6 +19,33 @@
 
 class Form4Test : public tarvelos::testing::SumProductTest<tarvelos::pages::soma_produto::Form4> {
  protected:
+  using Steps = std::vector<int>;
+
+  // The buttons of the two step rows, in the order of their steps.
+  const std::vector<QString> rowP{QStringLiteral("PassoP1"), QStringLiteral("PassoP2"), QStringLiteral("PassoP3"),
+                                  QStringLiteral("PassoP4")};
+  const std::vector<QString> rowS{QStringLiteral("PassoS1"), QStringLiteral("PassoS2"), QStringLiteral("PassoS3"),
+                                  QStringLiteral("PassoS4"), QStringLiteral("PassoS5")};
+
+  // The numbers, from 1, of the steps of a row that are enabled now.
+  Steps openSteps(const std::vector<QString>& row) const {
+    Steps open;
+    for (std::size_t k = 0; k < row.size(); ++k)
+      if (enabled(row[k])) open.push_back(static_cast<int>(k) + 1);
+    return open;
+  }
+
+  // Presses a whole row from its first step. Each press must leave only the next step enabled
+  // (after the last, the first) and the other row still at its first.
+  void walk(const std::vector<QString>& row, const std::vector<QString>& other) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      click(row[k]);
+      const int next = static_cast<int>((k + 1) % row.size()) + 1;
+      EXPECT_EQ(openSteps(row), Steps{next}) << "after step " << k + 1;
+      EXPECT_EQ(openSteps(other), Steps{1}) << "the other row, after step " << k + 1;
+    }
+  }
+
   // Types the boxes, presses a button, and gives back the boxes shown.
   Boxes run(std::initializer_list<std::pair<QString, QString>> typed, const QString& button) {
     // Pairs go in list order, all before the single press. An empty list, as in the parallelogram
@@ -49,9 +76,8 @@
   EXPECT_TRUE(near(0, 0, 0));
   // Only the first button of each step row starts enabled. The others open one at a time as the
   // steps run, as the step tests below check.
-  for (const char* name : {"PassoP1", "PassoS1"}) EXPECT_TRUE(enabled(QString::fromUtf8(name))) << name;
-  for (const char* name : {"PassoP2", "PassoP3", "PassoP4", "PassoS2", "PassoS3", "PassoS4", "PassoS5"})
-    EXPECT_FALSE(enabled(QString::fromUtf8(name))) << name;
+  EXPECT_EQ(openSteps(rowP), Steps{1});
+  EXPECT_EQ(openSteps(rowS), Steps{1});
   auto* step = tarvelos::testing::child<QAbstractButton>(root(), QStringLiteral("PassoS3"));
   EXPECT_EQ(step->toolTip(), QStringLiteral("Efectuar a sequência do cálculo e mostrar a imagem."));
   // The looked-up buttons are not used further. These lines only need each name to be found under
@@ -257,14 +283,8 @@
   const QImage calcular = box().image().copy();
   click(QStringLiteral("Apagar(1)"));
 
-  const QString row[] = {QStringLiteral("PassoP1"), QStringLiteral("PassoP2"), QStringLiteral("PassoP3"),
-                         QStringLiteral("PassoP4")};
-  // After step k, only button (k+1) mod 4 is enabled. For example, after the fourth step (k = 3)
-  // only PassoP1 is enabled again, so the row wraps around.
-  for (int k = 0; k < 4; ++k) {
-    click(row[k]);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(enabled(row[j]), j == (k + 1) % 4) << "after step " << k + 1;
-  }
+  // After the fourth step only PassoP1 is enabled again, so the row wraps around.
+  walk(rowP, rowS);
   EXPECT_EQ(text(QStringLiteral("Resultado2")), QStringLiteral("8+2i"));
   // The last step leaves, pixel for pixel, the figure Continuar14 drew, and it clears request 14.
   EXPECT_TRUE(box().image() == calcular);
@@ -272,19 +292,28 @@
 }
 
 TEST_F(Form4Test, AStopOrAnErrorInTheFirstStepLeavesTheRowWhereItWas) {
-  // A refused first step, whether by a notice or by an expression error, leaves PassoP1 enabled
-  // and the next step disabled. PassoS1 does the same with its own notice.
-  EXPECT_EQ(run({{"Zdois", ""}}, QStringLiteral("PassoP1")),
-            Boxes{plainNotice(QStringLiteral("Deve escrever um número complexo."))});
-  EXPECT_TRUE(enabled(QStringLiteral("PassoP1")));
-  EXPECT_FALSE(enabled(QStringLiteral("PassoP2")));
-  EXPECT_EQ(run({{"Zdois", "3+4i"}, {"Zum", "1+"}}, QStringLiteral("PassoP1")),
-            Boxes{expressionError(QStringLiteral("Expressão inválida"))});
-  EXPECT_TRUE(enabled(QStringLiteral("PassoP1")));
-  EXPECT_EQ(run({{"Zcinco", "2+3i"}, {"Zseis", ""}}, QStringLiteral("PassoS1")),
-            Boxes{plainNotice(QStringLiteral("Indique o segundo complexo"))});
-  EXPECT_TRUE(enabled(QStringLiteral("PassoS1")));
-  EXPECT_FALSE(enabled(QStringLiteral("PassoS2")));
+  // A refused first step, whether by a notice or by an expression error, leaves both rows with only
+  // their first step enabled.
+  const struct {
+    const char* step;
+    std::pair<QString, QString> z1, z2;  // each box and what is typed in it
+    MessageBox box;
+  } cases[] = {
+      {"PassoP1", {"Zum", "5-2i"}, {"Zdois", ""}, plainNotice(QStringLiteral("Deve escrever um número complexo."))},
+      {"PassoP1", {"Zum", "1+"}, {"Zdois", "3+4i"}, expressionError(QStringLiteral("Expressão inválida"))},
+      {"PassoS1", {"Zcinco", ""}, {"Zseis", "5-2i"}, plainNotice(QStringLiteral("Indique o primeiro complexo"))},
+      {"PassoS1", {"Zcinco", "2+3i"}, {"Zseis", ""}, plainNotice(QStringLiteral("Indique o segundo complexo"))},
+      {"PassoS1", {"Zcinco", "2+3i"}, {"Zseis", "1+"}, expressionError(QStringLiteral("Expressão inválida"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run({c.z1, c.z2}, QString::fromUtf8(c.step)), Boxes{c.box}) << c.step;
+    EXPECT_EQ(openSteps(rowP), Steps{1}) << c.step;
+    EXPECT_EQ(openSteps(rowS), Steps{1}) << c.step;
+  }
+  // Once its boxes are right, the same button moves its own row on.
+  EXPECT_TRUE(run({{"Zum", "5-2i"}, {"Zdois", "3+4i"}}, QStringLiteral("PassoP1")).empty());
+  EXPECT_EQ(openSteps(rowP), Steps{2});
+  EXPECT_EQ(openSteps(rowS), Steps{1});
 }
 
 TEST_F(Form4Test, LaterStepsDrawFromTheNumbersStoredLastOntoWhatTheWindowShows) {
@@ -351,14 +380,8 @@
   // (-0.5,4) is halfway from z1 (2,3) to the difference (-3,5).
   EXPECT_TRUE(near(-0.5, 4, 9, 2)) << "side from z1";
 
-  const QString row[] = {QStringLiteral("PassoS1"), QStringLiteral("PassoS2"), QStringLiteral("PassoS3"),
-                         QStringLiteral("PassoS4"), QStringLiteral("PassoS5")};
-  // There are five steps, and each one enables only the next. The row wraps back to PassoS1 after
-  // PassoS5.
-  for (int k = 0; k < 5; ++k) {
-    click(row[k]);
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(enabled(row[j]), j == (k + 1) % 5) << "after step " << k + 1;
-  }
+  // There are five steps here, and the row wraps back to PassoS1 after PassoS5.
+  walk(rowS, rowP);
   EXPECT_EQ(text(QStringLiteral("Resultado4")), QStringLiteral("-3+5i"));
   // Run step by step, the same side from -z2 comes out in colour 11 instead of colour 9.
   EXPECT_TRUE(near(-4, 3.5, 11, 2)) << "side from -z2, light cyan step by step";
@@ -381,7 +404,8 @@
   click(QStringLiteral("Apagar(2)"));
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(text(QString::fromUtf8(labels[k])), k == 2 ? QString() : QString::fromUtf8(texts[k])) << labels[k];
-  EXPECT_TRUE(enabled(QStringLiteral("PassoS2"))) << "the step row stays";
+  EXPECT_EQ(openSteps(rowS), Steps{2}) << "the step row stays";
+  EXPECT_EQ(openSteps(rowP), Steps{1}) << "and so does the parallelogram's";
   // No colour-9 pixel remains: the single shared window is cleared even though the other frames
   // keep their results.
   EXPECT_EQ(tarvelos::testing::countColour(box().image(), tarvelos::toolkit::paletteRgb(9)), 0);
